The `--help` text in `informationText` is put together as a single long `return` expression, with translator comments wedged between its operands, while the `--version` text starts from a `QString` variable. This makes it awkward to review a help line or add an option. Make the help text's assembly readable as a sequence of steps, with its output and translatable strings exactly as they are today.

The `--help` branch of `informationText` defines a small formatting lambda, `option`, and then returns one chained expression. That expression joins five translated strings with literal usage text and a newline. Because lines starting with `//:` are notes to translators, each one has to sit next to the `localizedText` call it describes, so four of them end up in the middle of the expression. The result is correct, but it is hard to see which `+` belongs to which output line. Adding an option means inserting an operand and its comment into an unfinished statement.

I want the help text to be built the way the `--version` branch begins, with a `QString` named `text`. A file-local function, `helpText`, can start with the translated "Usage:" and append each further piece in its own statement, with the translator comment directly above it. The branch in `informationText` then only has to return `helpText()`, which converts to the optional result as the chained expression does now. That leaves `informationText` to decide which text applies, while the wording lives in one place.

One alternative is a single large pattern with numbered `arg` placeholders. I reject it because it separates each explanation from its option name and makes the order depend on placeholder numbers. Keeping the statements inside the branch would also work, but the function would still mix argument matching with a block of prose. I make `helpText` a `static` function directly in `voltari` rather than putting it in an unnamed namespace. `lupdate` finds literal `localizedText` keys, and the enclosing scope may affect how it files them, so staying in the same namespace is the cautious choice.

The text itself must not move by a single character. For `{"voltari", "--help"}` without a translation, both the present and the new lines begin with `Usage: voltari [--preview-window]`, followed by the second usage line and an empty line. The `option` lambda keeps its field width of -18, so `--preview-window`, which has 16 characters, gets two padding spaces and then the separating space before "also open the dashboard in a window". `-h, --help` has 10 characters and gets eight padding spaces plus that same separator, so the explanations still line up. The newline after the description becomes a `QLatin1Char`, as at the end of the version text, and yields the same character.

The five keys and their translator comments are carried over verbatim, so existing translations should still match. The signature of `informationText` does not change, and `main.cpp`, which takes the text through `value_or`, needs nothing new. A test should pin the complete untranslated help text for `--help`, check that `-h` gives the same string, and thereby fix the order of the options and their column. Comparing the whole string is better than looking for fragments, because a lost newline or a swapped line is the likeliest slip in this kind of rewrite.

@@ -12,6 +12,27 @@
 
 namespace voltari {
 
+// The --help text: the usage, what the program does, then one line for each option.
+static QString helpText()
+{
+    const auto option = [](const char* names, const QString& explanation) {
+        return QStringLiteral("  %1 %2\n").arg(QLatin1String(names), -18).arg(explanation);
+    };
+    //: Starts the --help text, followed by the program's name and its options.
+    QString text = localizedText("Usage:");
+    text += QStringLiteral(" voltari [--preview-window]\n       voltari --version | --help\n\n");
+    //: voltari --help: what the program does.
+    text += localizedText("Shows the battery and the system's power draw in the panel; a click opens the dashboard.");
+    text += QLatin1Char('\n');
+    //: --help: what the option --preview-window does.
+    text += option("--preview-window", localizedText("also open the dashboard in a window"));
+    //: --help: what the option --version does.
+    text += option("--version", localizedText("print the version, then exit"));
+    //: --help: what the option --help does.
+    text += option("-h, --help", localizedText("print this help, then exit"));
+    return text;
+}
+
 bool hasPreviewWindowOption(const std::vector<std::string>& arguments)
 {
     return std::find(arguments.begin(), arguments.end(), "--preview-window") != arguments.end();
@@ -23,20 +44,7 @@
         return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), option) != arguments.end();
     };
     if (has("--help") || has("-h")) {
-        const auto option = [](const char* names, const QString& explanation) {
-            return QStringLiteral("  %1 %2\n").arg(QLatin1String(names), -18).arg(explanation);
-        };
-        //: Starts the --help text, followed by the program's name and its options.
-        return localizedText("Usage:") + QStringLiteral(" voltari [--preview-window]\n       voltari --version | --help\n\n")
-            //: voltari --help: what the program does.
-            + localizedText("Shows the battery and the system's power draw in the panel; a click opens the dashboard.")
-            + QStringLiteral("\n")
-            //: --help: what the option --preview-window does.
-            + option("--preview-window", localizedText("also open the dashboard in a window"))
-            //: --help: what the option --version does.
-            + option("--version", localizedText("print the version, then exit"))
-            //: --help: what the option --help does.
-            + option("-h, --help", localizedText("print this help, then exit"));
+        return helpText();
     }
     if (has("--version")) {
         QString text = QStringLiteral("voltari ") + QString::fromUtf8(kVersion.data(), static_cast<qsizetype>(kVersion.size()));
